A language.txt saved as UTF-16, the format some Windows editors call "Unicode", is not understood when the program reads the language file name from it. The byte-order mark and the zero bytes end up in the name as stray characters, so the name matches no language file and the selection fails although the file looks correct in an editor.

Please make the reader accept UTF-16 files that start with a byte-order mark, in either byte order. UTF-8 files with or without a signature, files in the legacy code page, and the 999-byte limit on the word must keep working as they do now.

`ReadLanguageFileName` recognizes one signature today, the three bytes EF BB BF of UTF-8. It skips them, scans over blanks, and collects bytes until the next blank or until 999 bytes are taken. The word is then decoded as UTF-8, and if the decoder reports an error, `platform::FromAnsi` reads it in the code page. No step considers that a character may take two bytes per code unit.

Take a little-endian UTF-16 file that holds German.mnlng and a CR LF line end. Its bytes are FF FE, then 47 00 65 00 and so on for 12 characters, then 0D 00 0A 00. Under the present lines `i` stays 0, because FF FE is not the UTF-8 signature, and the scan stops at the byte 0D at offset 26. The word is therefore 26 bytes long, FF is not valid UTF-8, and `FromAnsi` returns "ÿþG" followed by a NUL, an "e", another NUL and so on. The function still returns 1, so the caller takes this for a proper word.

The big-endian form fails in a similar way. Its carriage return is stored as 00 0D, so the zero byte in front of 0D also falls into the word, which then has 27 bytes. The startup code passes the word to `SetLanguageByFileName`, which wants the exact name of a listed file, so neither form can select anything. The XML loader already accepts UTF-16 for the language files themselves, which makes the refusal in this small text file all the more surprising.

Decoding differently at the end would not be enough, because the scan itself works on single bytes. In little-endian UTF-16 the letter U+0120 is stored as 20 01, and the present `isBlank` takes the 20 for a space and cuts the word there. The encoding therefore has to be known before the first blank is skipped, and the blank test has to see whole code units.

I describe an encoding by three facts: its signature, the size of its code unit in bytes, and the converter that `QStringDecoder` needs. A short table, `kSignedEncodings`, holds the three signatures, and `kPlainEncoding` stands for a file without one. `EncodingOf` picks the entry from the first bytes, and the scan then starts at `encoding.signature.size()`. For UTF-8 that is 3 with the signature and 0 without, the same offsets as before.

A shorter way would be to convert a UTF-16 file to UTF-8 first and leave the scan alone. I decide against it because it decodes up to a mebibyte to obtain one word, and because the 999-byte limit would then count bytes of a converted text that is not in the file. `platform::DecodeTextFile` knows UTF-16 too, but it decodes a whole buffer and offers no fallback to the code page, so the existing 8-bit path would have to stay beside it.

With the new lines `CodeUnitAt` assembles one unit from one or two bytes, and both loops advance by `unit`. For the little-endian example `i` starts at 2, the scan stops at offset 26 where the unit is 0x000D, and the 24 bytes in between decode to the 12 characters of German.mnlng. The big-endian file gives the same 24 bytes of extent and the same name. U+0120 arrives as 0x0120 and is no longer mistaken for a blank.

The limits need some care. `kMaxWord` stays a number of bytes, so the second loop asks whether `stop + unit - i` is at most 999. With a unit of 1 that is the same condition as the old `stop - i < kMaxWord`. With a unit of 2 the word ends after 998 bytes, which is 499 code units and still far more than the 255 that common file systems allow for a name. A longer word could be cut between the halves of a surrogate pair, but such a word cannot name a file anyway.

The end of the file matters as well. Asking whether `i + unit` is at most `end` keeps `CodeUnitAt` from reading past the buffer when a UTF-16 file has an odd number of bytes, and the single byte left over is ignored. `head` is still read with room for the longest signature, now through `kMaxSignature`, which keeps the value 3. A file that holds nothing but a UTF-16 signature gives an empty word and the result 1, as an empty file does.

The fallback to the code page must stay confined to 8-bit files. The UTF-16 signature has already said what the bytes are, so `DecodeWord` consults `hasError` only when the unit size is 1. For those files the decoder is still stateless, and its result is still stored as a `QString` before the error is queried, so a UTF-8 word cut in the middle of a character still goes to `FromAnsi`.

One result changes on purpose beyond the garbled names: a code-page file whose very first characters are "ÿþ" or "þÿ" now counts as UTF-16. I accept that, since those two bytes are the usual mark of UTF-16 and hardly begin the name of a language file. The comment at the function's declaration mentions only UTF-8 and the code page, so it deserves a sentence about the byte-order mark when that header is next touched.

Tests should write the German.mnlng file in both byte orders, with blanks before the name and a CR LF after it, and expect exactly that name. Further cases worth pinning down are a name containing U+0120, a file with an odd trailing byte, a file with only the signature, and a UTF-16 word of more than 499 units. Beside them, a plain UTF-8 word, one behind the UTF-8 signature and a code-page word such as "Français" with the byte E7 should show that the 8-bit path gives the same results as before.

@@ -5,9 +5,12 @@
  * index and name share mutex_, which is not recursive, so methods hold it in short scopes and
  * release it before calling one another or reading files. Around this sits one process-wide
  * service in a shared_ptr, which a lookup copies first so that the service outlives the lookup.
+ * Apart from both, ReadLanguageFileName reads one word from a text file, in the encoding that the
+ * file's signature names.
  */
 #include "common/Language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringDecoder>
 #include <algorithm>
@@ -24,6 +27,20 @@
 namespace {
 const QString kOptionsSection = QStringLiteral("//LANG_OPTIONS");
 const QString kNameKey = QStringLiteral("language_name");
+
+// How a text file holds its characters, told by the signature at its start.
+struct WordEncoding {
+    QByteArray signature;  // not part of the text
+    qsizetype unitSize;    // bytes of one code unit
+    QStringConverter::Encoding converter;
+};
+const WordEncoding kSignedEncodings[] = {
+    {QByteArray("\xEF\xBB\xBF", 3), 1, QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE", 2), 2, QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), 2, QStringConverter::Utf16BE},
+};
+// A file without a signature: UTF-8, or the code page when the bytes are not valid UTF-8.
+const WordEncoding kPlainEncoding = {QByteArray(), 1, QStringConverter::Utf8};
 }  // namespace
 
 CLanguage::CLanguage() { SetLanguageFolder(); }
@@ -323,32 +340,63 @@
     return language ? language->GetText(section, key, buffer, size) : -1;
 }
 
+namespace {
+const WordEncoding& EncodingOf(const QByteArray& head)
+{
+    for (const WordEncoding& encoding : kSignedEncodings) {
+        if (head.startsWith(encoding.signature))
+            return encoding;
+    }
+    return kPlainEncoding;
+}
+
+// The code unit that starts at byte `pos`; all its bytes must lie inside `bytes`.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype pos, const WordEncoding& encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    if (encoding.unitSize == 1)
+        return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool littleEndian = encoding.converter == QStringConverter::Utf16LE;
+    return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+QString DecodeWord(const QByteArray& word, const WordEncoding& encoding)
+{
+    // Stateless makes an incomplete sequence at the end an error, so a UTF-8 word cut at 999 bytes
+    // in the middle of a character is read in the code page.
+    QStringDecoder decoder(encoding.converter, QStringConverter::Flag::Stateless);
+    // Storing the result as a QString runs the decoder now; the hasError below depends on that.
+    QString text = decoder.decode(word);
+    // Only 8-bit files fall back to the code page; a UTF-16 signature leaves no doubt.
+    return encoding.unitSize == 1 && decoder.hasError() ? platform::FromAnsi(word) : text;
+}
+}  // namespace
+
 int ReadLanguageFileName(QString* out, const QString& path)
 {
     platform::RegularFile file(path);
     if (!out || !file.IsOpen())
         return 0;
     constexpr qsizetype kMaxWord = 999;
-    constexpr qsizetype kMaxScan = 1 << 20;  // characters looked at, the blanks before the word included
-    const QByteArray kSignature("\xEF\xBB\xBF", 3);  // a UTF-8 signature is not part of the word
+    constexpr qsizetype kMaxScan = 1 << 20;  // bytes looked at, the blanks before the word included
+    constexpr qsizetype kMaxSignature = 3;   // bytes of the longest signature, that of UTF-8
     QByteArray head;
-    file.Read(kSignature.size() + kMaxScan, &head);  // a read error leaves what was read
-    qsizetype i = head.startsWith(kSignature) ? kSignature.size() : 0;
+    file.Read(kMaxSignature + kMaxScan, &head);  // a read error leaves what was read
+    const WordEncoding& encoding = EncodingOf(head);
+    const qsizetype unit = encoding.unitSize;
+    qsizetype i = encoding.signature.size();
     const qsizetype end = std::min(head.size(), i + kMaxScan);
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < end && isBlank(head[i]))
-        ++i;
+    auto isBlank = [](char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    // Only whole code units are looked at, so an odd byte at the end of a UTF-16 file is ignored.
+    // The limits count bytes: a UTF-16 word has at most 499 code units.
+    while (i + unit <= end && isBlank(CodeUnitAt(head, i, encoding)))
+        i += unit;
     qsizetype stop = i;
-    while (stop < end && stop - i < kMaxWord && !isBlank(head[stop]))
-        ++stop;
+    while (stop + unit <= end && stop + unit - i <= kMaxWord && !isBlank(CodeUnitAt(head, stop, encoding)))
+        stop += unit;
     const QByteArray word = head.mid(i, stop - i);
-    // Stateless makes an incomplete sequence at the end an error, so a word cut at 999 bytes in
-    // the middle of a character is read in the code page.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // Storing the result as a QString runs the decoder now; hasError on the next line depends on
-    // that.
-    QString text = utf8.decode(word);
-    *out = utf8.hasError() ? platform::FromAnsi(word) : text;
+    *out = DecodeWord(word, encoding);
     return 1;
 }
 
